The window text range benchmarks set up a title and the resource it belongs to as two unrelated locals, and they repeat this by hand three times. In the approximate restore benchmark the two editions of the long article are spread over four variables, with the same ID written four times. Nothing stops a range from being made over one edition's resource and the other edition's title, which would quietly measure the wrong thing. Please make each title and its resource one unit in the set-up. Benchmark names, skip messages, inputs and the measured work must stay the same.

Both benchmark bodies need the same thing before they can measure anything: an opened fixture title, a `FakeTextRangeResource` standing for its resource, and a `WindowTextRange` whose `Init` gets pointers to both. The present code builds that pair once for the John 3 chapter and twice for the long article, and each time the title and the resource are separate locals that only their names connect.

The chapter case is mild, because there is only one `made` and one `resource`. The restore benchmark is where it becomes awkward. The titles are called `before` and `after`, while the resources are called `old` and `current`, so the reader has to work out that `before` goes with `old` and `after` with `current`. A call such as `saved.Init(&old, &after.title())` would compile without complaint. The saved string would then be made from the edited text, and the benchmark would probably no longer exercise the approximate search it is there to time.

The ID has the same weakness. `u"HVR:Long"` is written four times: once for each title's stored ID and once for each resource. All four have to agree, because `SetFromString` accepts a saved string only for the range's own resource. If one of them were mistyped, the likely result is a skipped benchmark or a different path through the restore, and neither points clearly at the cause.

I want one small struct that holds a fixture title and its resource and can make a range over the two. The fixtures are different types, `KjvChapterTitle` and `RangeTitle`, but both are constructed from a vector of articles and both offer `opened` and `title()`. A struct template over the fixture type, here `TitledResource`, therefore covers all three uses. A struct for the long article alone would be a little simpler, but it would leave the chapter benchmark with the old hand-made pairing, and the file would then have two ways of doing the same job.

Both fixtures already have a `Range` member that returns a bound range, but it does not help here. It makes a `KardoRes::CKardoResourceTextRange`, not the window's range, and it allocates that range on the heap. In the restore benchmark the range is constructed inside the timed loop, so a heap allocation there would change what is measured. `InitRange` instead takes a range that the caller has declared, so the loop still constructs a local `WindowTextRange` and calls `Init` on it, just as it does today.

The stored ID needs some care. The restore benchmark sets it on both titles, but the chapter benchmark never sets it. If the constructor always stored the ID, the chapter title would gain a property it lacks today, and I would have to check whether that affects the text. I keep it as a separate step, `StoreId`, which only the restore benchmark calls, and only after both titles are known to have opened. It passes `resource.id.c_str()`, a plain `char16_t` pointer like the one the literal decays to, so the title and its resource can no longer disagree about the ID.

As an example, take the first edition. Today the title comes from `LongArticle(false)`, its stored ID is `u"HVR:Long"`, and a resource with that ID gets version 1000000000. Afterwards `old` is constructed from `LongArticle(false)`, `u"HVR:Long"` and 1000000000, and holds the same values. The second edition likewise keeps `LongArticle(true)` and version 1100000000. The saved range still runs from 15000 to 15040, so the string to be restored is made from the same inputs. The chapter resource sets no version today and so keeps the fake's default of 0, which is why 0 is the default for the constructor's version parameter.

Failure paths stay as they are. If the chapter title does not open, the benchmark skips with "the chapter title does not open" before any window is made. If either long title does not open, it skips with "the titles do not open", and no stored ID has been set by then.

Lifetimes deserve a check, because a range owns neither its resource nor its title. In the chapter benchmark the pair is declared before the window, the display and the range, so it is destroyed after all of them. That matters for `WindowOverTitle`, whose destructor clears the window's title and needs that title to be alive still. The resource now also outlives the window, which is harmless. In the restore benchmark both editions are declared before `saved` and before the range in the loop, so they outlive both.

No new test seems necessary, since this is benchmark set-up and the benchmarks themselves exercise it. What should be confirmed is that all three still register under their present names, that none of them skips, and that the "output units" counter gives the same value for plain and RTF as before. The restore benchmark already checks on every iteration that `SetFromString` succeeds, so a wrongly paired title and resource would have a fair chance of showing up there.

@@ -15,21 +15,43 @@
 
 namespace {
 
+// A fixture title together with the resource it belongs to: the two things a
+// window text range is made over. Must outlive the ranges made over it.
+template <class FixtureTitle>
+struct TitledResource {
+  TitledResource(const auto& articles, const char16_t* id, std::int32_t version = 0)
+      : made(articles), resource(id) {
+    resource.version = version;
+  }
+
+  bool opened() const { return made.opened; }
+  CTitle& title() { return made.title(); }
+
+  // Gives the opened title the resource's ID as its stored one.
+  void StoreId() { title().SetStoredResourceId(resource.id.c_str()); }
+
+  // Sets the range up over the resource and its title.
+  void InitRange(WindowTextRange& range) { range.Init(&resource, &title()); }
+
+  FixtureTitle made;
+  text_range_testing::FakeTextRangeResource resource;
+};
+
 void WindowChapterText(benchmark::State& state, const char16_t* format) {
   if (!refs::LoadBibleReferenceData()) {
     state.SkipWithError("no Bible reference data");
     return;
   }
-  text_range_testing::KjvChapterTitle made({text_range_testing::KjvCut("John", 3, "John")});
-  if (!made.opened) {
+  TitledResource<text_range_testing::KjvChapterTitle> chapter(
+      std::vector{text_range_testing::KjvCut("John", 3, "John")}, u"HVR:KJV");
+  if (!chapter.opened()) {
     state.SkipWithError("the chapter title does not open");
     return;
   }
-  window_range_testing::WindowOverTitle window(made.title(), 0);
-  text_range_testing::FakeTextRangeResource resource{u"HVR:KJV"};
-  window_range_testing::RecordingDisplay display(&resource);
+  window_range_testing::WindowOverTitle window(chapter.title(), 0);
+  window_range_testing::RecordingDisplay display(&chapter.resource);
   WindowTextRange range;
-  range.Init(&resource, &made.title());
+  chapter.InitRange(range);
   range.InitFromDisplay(&display, window.window);
   range.SetStart(0);
   range.SetEnd(-1);
@@ -64,27 +86,23 @@
 }
 
 void BM_WindowRangeRestoreApproximately(benchmark::State& state) {
-  text_range_testing::RangeTitle before(LongArticle(false));
-  text_range_testing::RangeTitle after(LongArticle(true));
-  if (!before.opened || !after.opened) {
+  TitledResource<text_range_testing::RangeTitle> old(LongArticle(false), u"HVR:Long", 1000000000);
+  TitledResource<text_range_testing::RangeTitle> current(LongArticle(true), u"HVR:Long", 1100000000);
+  if (!old.opened() || !current.opened()) {
     state.SkipWithError("the titles do not open");
     return;
   }
-  before.title().SetStoredResourceId(u"HVR:Long");
-  after.title().SetStoredResourceId(u"HVR:Long");
-  text_range_testing::FakeTextRangeResource old{u"HVR:Long"};
-  old.version = 1000000000;
-  text_range_testing::FakeTextRangeResource current{u"HVR:Long"};
-  current.version = 1100000000;
+  old.StoreId();
+  current.StoreId();
   WindowTextRange saved;
-  saved.Init(&old, &before.title());
+  old.InitRange(saved);
   // Ends in the middle of the article, in sentences the edit touched.
   saved.SetStart(15000);
   saved.SetEnd(15040);
   const unicode::ustring text = saved.Engine().Save(KardoRes::CKardoResourceTextRange::kSaveFull);
   for (auto _ : state) {
     WindowTextRange range;
-    range.Init(&current, &after.title());
+    current.InitRange(range);
     if (!range.SetFromString(text.c_str())) {
       state.SkipWithError("the saved string did not restore");
       return;
